In the oval frame chapter, the nodal moment equations of the straight side come from four separately written cases, each repeating the equation's wording and working out the symmetric middle of the side by hand. The load-term chain repeats the same member-end numbering, and the stored coefficients are read by bare numbers such as 3 and 10. A change of wording or layout therefore has to be made in several places that can drift apart. Please state the numbering, the symmetry rule and the record layout once each and build the equations from them. The printed report must stay byte for byte the same for 2 to 14 beams.

WriteStraightEnd turns a running number `end` into a member and its two nodes `i` and `j`, then picks one of four branches. Each branch assembles the same sentence: the moment symbol, the rotation terms in symbols, the load term, an opening parenthesis, the rotation terms in figures and the closing load figure. Only the rotation terms really differ, yet every branch spells out the whole line, including the `@frac` markup and the full-width plus signs.

The branches exist because of symmetry. In general an end at node `i` carries 4φ_i＋2φ_j over ｌ. When the count `n` is even, the middle member turns by equal and opposite angles at its two ends, so 4φ_m＋2φ_{m+1} shrinks to 2φ_m. When `n` is odd, the middle node does not rotate, so its term drops out, whether it is the near node or the far one. The present code states this rule only in comments inside two of the branches. It encodes the rule as tests on `end == n - 1` and `end == n - 2`, and the reader has to work back to the nodes.

The load-term chain in WriteLoadTerms has its own version of the numbering. It computes `member` as `(end + 1) / 2` and orders the two indices by the parity of `end`, exactly as WriteStraightEnd does with `i`, `j` and `leftEnd`. If one copy were changed without the other, the chain and the moments would name different ends. I want a single function that answers which end a number stands for.

The third repetition is the layout of g_SlopeDeflectionTerms. The present lines read element 0 for C_{1,2}, element `2 + q` for φ_q, element 3 for φ_1 and elements from `10 + end` for the nodal moments. These numbers follow from SlopeDeflectionResult, which holds three load terms, then seven rotations, then the node moments, all doubles. The table is documented as having that same layout, so the offsets can be taken from the record with offsetof instead of being written by hand. If the groups were ever rearranged, these reads would follow.

I considered calling SlopeResultValue, which already reads a slope-deflection record by index. It takes a record rather than this table of unit-pressure coefficients, and it still wants a bare index, so it solves neither half of the problem. Three short accessors named after what they return suit the code better: the load term, the rotation of node q counted from 1, and the moment of an end counted from 0. They also let WriteNodalMoments do without its local pointer `T`.

For the moments I keep the symbolic side and the numeric side in step by feeding both from the same list. RotationParts returns one or two pairs of factor and node. The writer loops over them, appending the symbolic fraction followed by a full-width plus to one text and the result of RotationTerm to another. The plus after the last rotation part is the one that precedes the load symbol, so no separator logic is needed. Since every case ends its rotation terms that way today, the text comes out the same.

RotationParts needs only one special case. For an even count, an end whose far node lies beyond `n / 2` is the middle one, and it returns 2φ_m. Otherwise the function keeps the near node with factor 4 and the far node with factor 2, each only if it lies within the first `n / 2` nodes. That covers both odd cases without naming them, because the node left out is then the middle one. No end comes back with an empty list: at least one node of every written end lies in the first half.

Take five beams and `end` equal to 3. The present code gets member 2, `i` 2, `j` 3 and `m` 2, and matches the `n - 2` branch, so the symbolic part reads @frac{4}{ｌ}φ_{2}＋Ｃ_{2,3}. In the new code StraightEndAt(3) gives nodes 2 and 3 and a left end, RotationParts keeps node 2 with factor 4 and drops node 3, and the same text results. With `end` equal to 4 the nodes are 3 and 2, the near node is dropped, and both versions print @frac{2}{ｌ}φ_{2}＋Ｃ_{3,2}.

Take four beams and `end` equal to 3. The nodes are again 2 and 3, but the count is even and node 3 lies past the half, so the single part is factor 2 at node 2. That is what the `n - 1` branch gives today. For `end` equal to 2 the nodes are 2 and 1, and both versions print 4φ_{2} followed by 2φ_{1}. In that second case the φ_1 term is not at the head of the bracket, so `atHead` must be true for the first part only; the loop clears it after one pass.

The middle end of fourteen beams needs care. LoadTerm has a `middleOf14` argument that gives a half-width minus and five decimals, and today only the even middle branch can set it. The new call sets it when `n` is 14 and `end` is `n - 1`, which is the same single end, between nodes 7 and 8. Since the one remaining call always states the argument, I drop its default value, so that nobody can leave the choice out by accident.

WriteRotationTerms follows the same symmetry. Its condition calls writer 1 always and writer `k` when `n > 2 * k - 1`, which for whole numbers means `k` up to `n / 2`. I let the loop run to RotatingNodes(n), the same count that decides which rotations appear in the moments. The chapter works with 2 to 14 beams, so the bound is between 1 and 7; writer 1 is still always called and the seven-entry table is never overrun.

Some oddities in these lines stay on purpose. The load-term chain keeps its break onto a second line, and the arc end keeps its own equation, because it belongs to no straight member and carries a different stiffness. The numeric formats passed to V and to RotationTerm are not touched either. The symbolic fraction now takes its factor through an integer conversion instead of having 4 or 2 in the literal, and these two digits print identically either way.

The remaining risks are small. The offsets divide by sizeof(double), which is exact because every member of the record is an array of doubles. I include the standard headers for offsetof and vector, and the header that declares the record, directly rather than relying on what other headers pull in. The list holds at most two entries per equation, so its allocation does not matter in a report writer.

A test should compare the chapter's whole text before and after for every count from 2 to 14, because the special cases sit at the middle and move with the count. The counts 2, 3, 4, 5 and 14 are the ones to look at first: the two smallest reach the middle straight away, 4 and 5 mix ordinary and middle ends, and 14 has the unusual load term. The stored coefficients should include signs against the expected ones, so that the operators are compared as well. The existing chapter tests call WriteOvalFrameChapter with the same arguments, so they need no change.

@@ -1,5 +1,9 @@
 #include "report/chapters/OvalFrameChapter.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "calc/ResultRecords.h"
 #include "model/ProjectModel.h"
 #include "report/QorinFile.h"
 #include "report/chapters/ChapterText.h"
@@ -16,18 +20,63 @@
 
 CString Pair(LPCTSTR format, int i, int j) { return CQorinFile::FormatInts2(format, i, j); }
 
+// Where the groups of g_SlopeDeflectionTerms start: it is laid out as a SlopeDeflectionResult.
+constexpr int kLoadTermStart = offsetof(SlopeDeflectionResult, loadTerms) / sizeof(double);
+constexpr int kRotationStart = offsetof(SlopeDeflectionResult, rotations) / sizeof(double);
+constexpr int kNodeMomentStart = offsetof(SlopeDeflectionResult, nodeMoments) / sizeof(double);
+
+// The stored C_{1,2}, φ_q (q from 1) and nodal moment of end `end` (0: the arc at node 1).
+double StoredLoadTerm() { return g_SlopeDeflectionTerms[kLoadTermStart]; }
+double StoredRotation(int q) { return g_SlopeDeflectionTerms[kRotationStart + q - 1]; }
+double StoredNodeMoment(int end) { return g_SlopeDeflectionTerms[kNodeMomentStart + end]; }
+
+// The nodes with a rotation of their own. The side is symmetric: the nodes beyond them turn by
+// the opposite angles, and the middle node of an odd count does not rotate.
+int RotatingNodes(int n) { return n / 2; }
+
+// One end of a straight member: the end at node i of the member between nodes i and j.
+struct StraightEnd {
+    int i, j;
+    BOOL leftEnd;
+};
+
+// The ends are numbered from 1 along the side, the left end of each member before its right.
+StraightEnd StraightEndAt(int end)
+{
+    const int member = (end + 1) / 2;
+    if (end % 2 == 1) return StraightEnd{member, member + 1, TRUE};
+    return StraightEnd{member + 1, member, FALSE};
+}
+
+// One rotation term of a nodal moment: factor×φ_node／ｌ.
+struct RotationPart {
+    int factor, node;
+};
+
+// 4φ_i＋2φ_j of an end, written with the rotations of RotatingNodes(n) only.
+std::vector<RotationPart> RotationParts(const StraightEnd& at, int n)
+{
+    const int m = RotatingNodes(n);
+    // The middle member of an even count turns by ±φ_m at its two ends: 4φ_m－2φ_m.
+    if (n % 2 == 0 && at.j > m) return {RotationPart{2, m}};
+    std::vector<RotationPart> parts;
+    if (at.i <= m) parts.push_back(RotationPart{4, at.i});
+    if (at.j <= m) parts.push_back(RotationPart{2, at.j});
+    return parts;
+}
+
 // C_{1,2} with its value, then the chain of the n − 1 load terms that are equal to it, split
 // over two lines from n = 13 on.
 void WriteLoadTerms(CQorinFile& f, int n)
 {
     Equation(f, "Ｃ_{1,2} ＝－@frac{1}{12}ｐ_{h}･ｌ^{2} ＝－@frac{1}{12}×" + V("%.4lf", g_VerticalBeamSpacing) +
-                    "^{2}×ｐ_{h} ＝ " + V("%.4lf", g_SlopeDeflectionTerms[0]) + "×ｐ_{h}");
+                    "^{2}×ｐ_{h} ＝ " + V("%.4lf", StoredLoadTerm()) + "×ｐ_{h}");
     if (n < 3) return;
     CString line;
     for (int end = 1; end < n; ++end) {
-        const int member = (end + 1) / 2;
+        const StraightEnd at = StraightEndAt(end);
         if (end > 1) line += " ＝ ";
-        line += end % 2 ? Pair("Ｃ_{%d,%d}", member, member + 1) : Pair("－Ｃ_{%d,%d}", member + 1, member);
+        line += Pair(at.leftEnd ? "Ｃ_{%d,%d}" : "－Ｃ_{%d,%d}", at.i, at.j);
         if (end == 9 && n > 12) {
             Equation(f, n == 14 ? line + " " : line);
             line = "　_{   }";
@@ -41,8 +90,7 @@
     typedef void (*Writer)(CQorinFile&, const ChapterColumns&);
     const Writer writers[7] = {WriteRotationTerm1, WriteRotationTerm2, WriteRotationTerm3, WriteRotationTerm4,
                                WriteRotationTerm5, WriteRotationTerm6, WriteRotationTerm7};
-    for (int k = 1; k <= 7; ++k)
-        if (k == 1 || n > 2 * k - 1) writers[k - 1](f, columns);
+    for (int k = 1; k <= RotatingNodes(n); ++k) writers[k - 1](f, columns);
 }
 
 // One rotation term of a nodal moment: "@frac{<factor>}{l}×|φ_q|" after its operator. The
@@ -50,7 +98,7 @@
 // of the bracket holding φ_1 prints φ_1 as stored.
 CString RotationTerm(int factor, int q, BOOL atHead)
 {
-    const double phi = g_SlopeDeflectionTerms[2 + q];
+    const double phi = StoredRotation(q);
     LPCTSTR phiFormat = q >= 6 ? "×%.5lf" : "×%.4lf";
     const CString fraction = CQorinFile::FormatInt("@frac{%d}{", factor) + V("%.4lf}", g_VerticalBeamSpacing);
     if (atHead && q == 1) return fraction + V(phiFormat, phi);
@@ -61,9 +109,9 @@
 // C_{i+1,i} = −C_{1,2}, printed as its magnitude after its operator.
 // The middle end of fourteen beams has always been printed with a half-width minus and five
 // decimals (`middleOf14`).
-CString LoadTerm(BOOL leftEnd, BOOL middleOf14 = FALSE)
+CString LoadTerm(BOOL leftEnd, BOOL middleOf14)
 {
-    const double c12 = g_SlopeDeflectionTerms[0];
+    const double c12 = StoredLoadTerm();
     const double term = leftEnd ? c12 : -c12;
     CString sign = TermOperator(term, leftEnd);
     if (middleOf14 && sign == "－") sign = "-";
@@ -72,43 +120,30 @@
 
 void WriteStraightEnd(CQorinFile& f, int n, int end)
 {
-    const int member = (end + 1) / 2;
-    const BOOL leftEnd = end % 2 == 1;
-    const int i = leftEnd ? member : member + 1;
-    const int j = leftEnd ? member + 1 : member;
-    const int m = n / 2;
-    const CString moment = Pair("Ｍ_{%d,%d} ＝ ", i, j);
-    const CString load = Pair("Ｃ_{%d,%d}", i, j);
-    CString line;
-    if (n % 2 == 0 && end == n - 1) {
-        // The middle member turns by ±φ_m at its two ends: only its end at node m is written.
-        line = moment + CQorinFile::FormatInt("@frac{2}{ｌ}φ_{%d}＋", m) + load + " ＝（" + RotationTerm(2, m, TRUE) +
-               LoadTerm(TRUE, n == 14);
-    } else if (n % 2 == 1 && end == n - 2) {
-        // The middle node of an odd count does not rotate.
-        line = moment + CQorinFile::FormatInt("@frac{4}{ｌ}φ_{%d}＋", m) + load + " ＝（" + RotationTerm(4, m, TRUE) +
-               LoadTerm(TRUE);
-    } else if (n % 2 == 1 && end == n - 1) {
-        line = moment + CQorinFile::FormatInt("@frac{2}{ｌ}φ_{%d}＋", m) + load + " ＝（" + RotationTerm(2, m, TRUE) +
-               LoadTerm(FALSE);
-    } else {
-        line = moment + CQorinFile::FormatInt("@frac{4}{ｌ}φ_{%d}", i) + CQorinFile::FormatInt("＋@frac{2}{ｌ}φ_{%d}＋", j) +
-               load + " ＝（" + RotationTerm(4, i, TRUE) + RotationTerm(2, j, FALSE) + LoadTerm(leftEnd);
+    const StraightEnd at = StraightEndAt(end);
+    CString symbols = Pair("Ｍ_{%d,%d} ＝ ", at.i, at.j);
+    CString values = "（";
+    BOOL atHead = TRUE;
+    for (const RotationPart& part : RotationParts(at, n)) {
+        symbols += Pair("@frac{%d}{ｌ}φ_{%d}＋", part.factor, part.node);
+        values += RotationTerm(part.factor, part.node, atHead);
+        atHead = FALSE;
     }
-    Equation(f, line);
+    symbols += Pair("Ｃ_{%d,%d}", at.i, at.j);
+    values += LoadTerm(at.leftEnd, n == 14 && end == n - 1);
+    Equation(f, symbols + " ＝" + values);
 }
 
 void WriteNodalMoments(CQorinFile& f, int n)
 {
-    const double* T = g_SlopeDeflectionTerms;
     for (int end = 0; end < n; ++end) {
         if (end == 0) {
             Equation(f, "Ｍ_{1,0} ＝ @frac{2π}{ｒ(π^{2}－8)}φ_{1} ＝（@frac{2π}{" + V("%.4lf", g_FrameRadius) +
-                            "×(π^{2}－8)}" + V("×%7.4lf）", T[3]) + "×ｐ_{h}");
+                            "×(π^{2}－8)}" + V("×%7.4lf）", StoredRotation(1)) + "×ｐ_{h}");
         } else {
             WriteStraightEnd(f, n, end);
         }
-        Equation(f, V("　_{   } ＝ %.4lf×ｐ_{h}", T[10 + end]));
+        Equation(f, V("　_{   } ＝ %.4lf×ｐ_{h}", StoredNodeMoment(end)));
     }
     f.BlankLines(1);
     WriteNodalMomentLegend(f);
